The tests for reading page records and element events send many values that nobody checks afterwards. A parser that mixed up a frame's title and address, dropped an event's document and number, or returned an empty list from `ParseRecords` for two thousand good records would still pass. Please make the whole-record, whole-event and link-event tests check the identifying and descriptive values they send. Also cover a record that carries nothing but its id, and a list of two records that comes back complete and in order. The existing checks stay, and the parsers do not change.

The whole-record test sends a rich record but checks only part of what comes back. After `ASSERT_TRUE(record)` it looks at the place, the top origin, the title, the name, the address and `has_body`. It never looks at `document_id`, `origin` or `body_innerText`. `PageRecord` keeps the document's origin and the page's origin as two separate strings, so a mix-up between them is an easy mistake to make, and checking only `top_origin` would catch half of it.

The frame hint shows the gap most clearly. The test sends `["F","fa",1]` and then checks that there is one frame and that it is silent. If the parser stored "fa" as the title and "F" as the address, both checks would still hold. With the title expected to be "F" and the address "fa", the same swap fails at once, and the failing line names the member that is wrong.

Links and form fields have the same weakness, and it matters more there because their values are told apart only by position. A shift by one position would put a link's address into its text or a field's name into its type. For the first link I want to check the class name, the text, the address and the name. For the second I check that the text is empty and the address is "i". For the form field I check the class name, the type "text" and the name "q". I also write the order of the values into short comments, because a reader cannot guess it from the expectations alone.

The `elements` map deserves more than the single lookup under key 3. Events name an element by its number, so a link that is missing from the map is probably a link whose events go nowhere. I therefore expect exactly three entries, with keys 1 and 2 holding the same pointers as the two entries of `document.links`. Comparing pointers rather than contents is right here, since an event has to change the very object that the document holds, not a copy of it.

`ParseRecords` has the largest hole. The frame cap test builds two thousand records and expects a size of at most 501. An empty vector has size 0, which is not more than 501, so a function that always returned nothing would satisfy the test. I keep the upper bound and also require that the list is not empty and that its first record has the id "d". I do not pin the size to exactly 501, because the comment in the test promises only a cap, and the exact count is a decision the test has so far left open.

Beyond the cap, an ordinary list needs a case of its own. I use two records, "d" without a place and "e" at place `[0]`, each with its own title and one link. The result should have size 2 and keep the order in which the records were sent. Both links carry the number 1 on purpose. If the parser shared one numbering between records, or carried elements over from one to the next, `elements.at(1)` of the second record would give the link with the text "L" instead of the one with the text "M".

A record that consists only of an id is the other end of the scale. The cap test already sends such records in bulk, but says nothing about their contents. For `{"id":"d"}` I expect an empty place, a document that exists, empty title and address, no links, anchors or forms, no body, and no elements or frames. The check that the document exists has to be an `ASSERT_TRUE`, because the following expectations dereference that pointer and a null one would crash the test program instead of failing one test.

For events, the whole-event test checks the kind and then goes straight to `Apply`. The document "d" and the number 3 are sent but not looked at, although they are what tells the receiver which element is meant. With a parser that left `document_id` empty and `number` at its default of 0, the kind would still be `KeyUp`, and `Apply` takes an element that the caller has already picked. Checking both values directly on the event closes that gap. I also expect an empty `href`, `has_state` set, and the three options "a", "b" and "c" by content and order, not merely by count.

The link's event shows the opposite case. The test sends the address "h" and no state, and is interested in the element keeping its value. That outcome alone does not prove that the address was read, since an event without any state might leave the element alone for that reason too. So I check the kind, the document, the number and the address before `Apply` runs, and I expect `has_state` to be false. The test then says both what the event is and that it changes nothing.

I considered one large new test that repeats the full JSON and checks every member. That would duplicate the longest literals and give two places to maintain when the record grows. Putting the expectations next to the ones that already examine the same objects is cheaper, and a failure points to the test whose input it concerns. Only the record with nothing but an id and the list of two records need new input, so only they become new tests.

I leave some things out deliberately. I do not cover the event kinds `Change`, `State` and `Leave`, because their spelling in the JSON would have to be checked first. I also do not assert what happens when a list mixes good records with broken ones. Both may be worth a case later, but guessing at them here would turn an assumption into a requirement.

No header needs to be included for this. `PageRecord.h` and `ElementEvent.h` already declare every member I read or include the header that does, and they bring in the string and vector types that the expectations use. The parsers stay as they are, so the only effect is that a misplaced or lost value now fails a test that used to let it through.

@@ -18,14 +18,24 @@
       "Day"]],[]],
       "frames":[["F","fa",1]]})");
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->document_id, "d");
   EXPECT_EQ(record->place, (FramePlace{1, 0}));
+  EXPECT_EQ(record->origin, "o");
   EXPECT_EQ(record->top_origin, "t");
   const auto& document = *record->document;
   EXPECT_EQ(document.Title, "T");
   EXPECT_EQ(document.nameProp, "N");
   EXPECT_EQ(document.location, "u");
   EXPECT_TRUE(document.has_body);
+  EXPECT_EQ(document.body_innerText, "B");
   ASSERT_EQ(document.links.size(), 2u);
+  // A group holds the number, whether it is an area, the text, the address, the name and the label.
+  EXPECT_EQ(document.links[0]->type_name, "HTMLAnchorElement");
+  EXPECT_EQ(document.links[0]->innerText, "L");
+  EXPECT_EQ(document.links[0]->href, "h");
+  EXPECT_EQ(document.links[0]->name, "n");
+  EXPECT_EQ(document.links[1]->innerText, "");
+  EXPECT_EQ(document.links[1]->href, "i");
   EXPECT_EQ(document.links[1]->type_name, "HTMLAreaElement");
   EXPECT_EQ(document.links[1]->label, "P");
   ASSERT_EQ(document.anchors.size(), 1u);
@@ -33,6 +43,10 @@
   EXPECT_EQ(document.anchors[0], document.links[0]);
   ASSERT_EQ(document.forms.size(), 2u);
   const auto& field = *document.forms[0].elements.at(0);
+  // After its number a field tells its class, its type and its name.
+  EXPECT_EQ(field.type_name, "HTMLInputElement");
+  EXPECT_EQ(field.type, "text");
+  EXPECT_EQ(field.name, "q");
   EXPECT_EQ(field.text_before_begin, "before");
   EXPECT_EQ(field.text_after_end, "after");
   EXPECT_EQ(field.value, "v");
@@ -44,8 +58,31 @@
   EXPECT_EQ(field.label, "Day");
   // The field's leading number, 3, is the key under which the record's elements hold it.
   EXPECT_EQ(record->elements.at(3), document.forms[0].elements[0]);
+  // The links are held under their numbers too, and they are the very same objects.
+  EXPECT_EQ(record->elements.size(), 3u);
+  EXPECT_EQ(record->elements.at(1), document.links[0]);
+  EXPECT_EQ(record->elements.at(2), document.links[1]);
   ASSERT_EQ(record->frames.size(), 1u);
+  EXPECT_EQ(record->frames[0].title, "F");
+  EXPECT_EQ(record->frames[0].address, "fa");
   EXPECT_TRUE(record->frames[0].silent);
+}
+
+TEST(ParseRecord, AnIdIsEnough) {
+  // What the record does not say stays empty, but there is a document all the same.
+  const auto record = ParseRecord(R"({"id":"d"})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->document_id, "d");
+  EXPECT_TRUE(record->place.empty());
+  ASSERT_TRUE(record->document);
+  EXPECT_EQ(record->document->Title, "");
+  EXPECT_EQ(record->document->location, "");
+  EXPECT_TRUE(record->document->links.empty());
+  EXPECT_TRUE(record->document->anchors.empty());
+  EXPECT_TRUE(record->document->forms.empty());
+  EXPECT_FALSE(record->document->has_body);
+  EXPECT_TRUE(record->elements.empty());
+  EXPECT_TRUE(record->frames.empty());
 }
 
 TEST(ParseRecord, NoBody) {
@@ -108,11 +145,31 @@
   EXPECT_FALSE(ParseRecord(std::string(100'000, '[') + std::string(100'000, ']')));
 }
 
+TEST(ParseRecords, ReadsEachRecordInOrder) {
+  // Both links have the number 1: each record must hold its own under it.
+  const auto records = ParseRecords(R"({"records":[
+      {"id":"d","title":"T","links":[1,0,"L","h","n",""]},
+      {"id":"e","place":[0],"title":"U","links":[1,0,"M","i","m",""]}]})");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].document_id, "d");
+  EXPECT_TRUE(records[0].place.empty());
+  EXPECT_EQ(records[0].document->Title, "T");
+  EXPECT_EQ(records[0].elements.at(1)->innerText, "L");
+  EXPECT_EQ(records[1].document_id, "e");
+  EXPECT_EQ(records[1].place, (FramePlace{0}));
+  EXPECT_EQ(records[1].document->Title, "U");
+  EXPECT_EQ(records[1].elements.at(1)->innerText, "M");
+}
+
 TEST(ParseRecords, AtMostSoManyFrames) {
   std::string json = "{\"records\":[";
   for (int i = 0; i < 2000; ++i) json += std::string(i > 0 ? "," : "") + "{\"id\":\"d\"}";
+  const auto records = ParseRecords(json + "]}");
   // Two thousand records are sent and the list is capped, so no more than 501 may come back.
-  EXPECT_LE(ParseRecords(json + "]}").size(), 501u);
+  EXPECT_LE(records.size(), 501u);
+  // Capped does not mean refused: the first ones are still there.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].document_id, "d");
 }
 
 TEST(ParseElementEvent, ReadsAWholeEvent) {
@@ -122,6 +179,12 @@
       "state":["value",1,2,["a","b","c"]],"caret":[4,5]})");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, ElementEvent::Kind::KeyUp);
+  // The document and the number tell which element is meant.
+  EXPECT_EQ(event->document_id, "d");
+  EXPECT_EQ(event->number, 3);
+  EXPECT_EQ(event->href, "");
+  EXPECT_TRUE(event->has_state);
+  EXPECT_EQ(event->options, (std::vector<std::string>{"a", "b", "c"}));
   HTMLElement element;
   Apply(*event, element);
   EXPECT_EQ(element.value, "value");
@@ -136,6 +199,11 @@
   // A non-empty href marks this as a link's event, so Apply leaves the element's value as it was.
   const auto event = ParseElementEvent(R"({"kind":"focus","document":"d","number":3,"href":"h"})");
   ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, ElementEvent::Kind::Focus);
+  EXPECT_EQ(event->document_id, "d");
+  EXPECT_EQ(event->number, 3);
+  EXPECT_EQ(event->href, "h");
+  EXPECT_FALSE(event->has_state);
   HTMLElement element;
   element.value = "kept";
   Apply(*event, element);
